Replacing an existing content pack can destroy it. WriteContentPack deletes the target before it knows that the new pack can be moved there, so a failed move leaves no pack in place. A folder given as "Content/" always ends that way, because the new pack is then built inside the folder that gets deleted.

If the new pack cannot be moved in, the old one should return to its place, and any trouble doing so should be reported too. A trailing separator should make no difference. A failed write should clean up its unfinished folder, and stale output that cannot be cleared should be reported as an error.

The weak point is the end of WriteContentPack. Once the parts are written, it calls fs::remove_all on target with the error ignored, and then renames fresh to target. Between those two calls the old pack is already gone. If the rename fails, the caller gets a "cannot move" message, but nothing is left under the target name. The header promises to replace what is there only once the whole pack is written. That holds literally, yet it does not help someone whose old pack has just been deleted.

The ignored removal has a second problem. fs::remove_all can stop half-way, for example at a file it may not delete. The target then still exists with some of its files missing, and the rename onto a non-empty folder fails. The comment there says that real trouble shows up in the rename, which is true of the message. By then, however, the damage to the old pack is done.

The trailing separator turns this into a certain loss. With folder set to "Content/", fs::path has an empty last name, so appending ".new" gives "Content/.new", which lies inside the target. The parts are written there, fs::remove_all on "Content/" deletes the old pack and the new one together, and the rename finds no source. With the new lines, target is first reduced to "Content", fresh becomes "Content.new", and the run ends with the new pack in "Content". The command passes its folder string to WriteContentPack, and a path with a slash at the end is an ordinary thing to type.

For the swap I rename the old target instead of deleting it. SwapIn moves target to a sibling with ".replaced" appended, moves fresh to target, and deletes the sibling only after that second move has succeeded. A rename within one parent folder either happens or leaves the source as it was, so the old pack is never half deleted under its own name. Copying the new files over the old ones would avoid the extra folder, but it could leave a mixture of two packs after a failure, and files that no longer belong to the pack would survive.

Take "Content" with an old pack in it, and suppose the move of "Content.new" fails. Today the result is the "cannot move Content.new to Content" message and no "Content" at all. With SwapIn, "Content.replaced" is renamed back to "Content" and the caller gets the same message. If putting it back fails as well, the second problem is joined to the first after a semicolon, so the message names the folder where the old pack now lies. The finished "Content.new" stays in both cases, since the message refers to it and it is a complete pack.

An interrupted run needs some thought. If the process dies between the two renames, target is missing and ".replaced" holds the only old copy. The next run must not throw that copy away early, so SwapIn clears ".replaced" beforehand only when a target exists. When the target is missing, the copy stays until the new pack is in place, and it is put back if that move fails. I test for existence through fs::symlink_status, so a dangling link at the target counts as something to move aside, just as fs::remove_all removes such a link today.

The first fs::remove_all on fresh also ignores its error, and the comment admits it. If an old file survives there, it is carried into the finished pack without a word. I return a "cannot clear" message at that point, before anything is drawn. A missing ".new" folder sets no error code, so the ordinary first run is unaffected.

A failed part currently returns straight away and leaves the partly written folder beside the target until the next run. The image file code in this program promises that a failed write leaves no partial file behind, and the pack should behave the same way. I bring the folder failure and the writer failure together in one problem string, so that a single branch removes fresh and returns. The texts stay the same, and a false return from create_directories without an error code still counts as success.

Two removals in SwapIn stay unchecked on purpose. If clearing an outdated ".replaced" folder fails, the following rename reports the trouble while target is still whole. If the last removal fails, the new pack is already in place, so calling the run a failure would be misleading, and the next run tries the removal again.

For the separator I loop while the path has no last name but still has a relative part, taking parent_path each time. This handles repeated separators and stops at a root such as "/", which has no relative part. Making the path absolute and normalising it would also work, but it would change the paths in the messages that callers get today.

A test should run WriteContentPack on a temporary folder with a separator at the end and a marker file inside, then expect an empty result, the four subfolders, no marker, and neither sibling left over. A second test should start with only a ".replaced" folder and expect the new pack and no leftover. The put-back branch is harder to provoke from outside, because the second rename must fail after the first has succeeded, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * ".new" appended, then swaps that folder in for the target. There is one writer per subfolder:
  * Tubes, Frames, Tiles and Textures. Each writer runs through its drawing functions and returns
  * the first non-empty problem string it gets, and that string goes straight back to the caller.
- * The old target is removed only after every writer has succeeded, so a failure part-way leaves
- * the existing pack untouched.
+ * A failure part-way removes the unfinished ".new" folder and leaves the existing pack untouched.
+ * Once every writer has succeeded, the old target is set aside under its name with ".replaced"
+ * appended. It is deleted when the new pack stands in its place, and put back if that fails.
  */
 #include "tools/contentpack/ContentPack.h"
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames `from` to `to`. Empty on success, else what went wrong.
+std::string MoveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
+    return {};
+}
 
 std::string WriteTubes(const fs::path& folder) {
     // Each tube keeps its own cell grid, so columns and rows come from the drawn picture.
@@ -70,31 +79,57 @@
     return {};
 }
 
+// Puts the finished pack `fresh` in the place of `target`, keeping the old target until the new
+// one stands there. Empty on success, else what went wrong.
+std::string SwapIn(const fs::path& fresh, const fs::path& target) {
+    fs::path replaced = target;
+    replaced += ".replaced";
+    std::error_code error;
+    // A missing target is normal. If an interrupted run left only the ".replaced" folder, that is
+    // the one old copy, so it is kept until the new pack is in place.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        // If this fails, the move reports it while the target is still whole.
+        fs::remove_all(replaced, error);
+        const std::string problem = MoveFolder(target, replaced);
+        if (!problem.empty()) return problem;
+    }
+    std::string problem = MoveFolder(fresh, target);
+    if (problem.empty()) {
+        // The new pack is in place, so a failure here is ignored; the next run tries again.
+        fs::remove_all(replaced, error);
+    } else if (fs::exists(fs::symlink_status(replaced, error))) {
+        const std::string stranded = MoveFolder(replaced, target);
+        if (!stranded.empty()) problem += "; " + stranded;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string WriteContentPack(const std::string& folder) {
-    const fs::path target(folder);
+    fs::path target(folder);
+    // After a trailing separator the last name is empty, and ".new" would land inside the target.
+    while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
     fs::path fresh = target;
     fresh += ".new";
     std::error_code error;
-    // Clears anything left in the ".new" folder by an earlier failed run. A failure here is not
-    // checked.
+    // Clears anything left in the ".new" folder by an earlier run, so that no stale file gets
+    // into the pack.
     fs::remove_all(fresh, error);
+    if (error) return "cannot clear " + fresh.string() + ": " + error.message();
     using Writer = std::string (*)(const fs::path&);
     const std::pair<const char*, Writer> parts[] = {
         {"Tubes", WriteTubes}, {"Frames", WriteFrames}, {"Tiles", WriteTiles}, {"Textures", WriteTextures}};
     for (const auto& [name, write] : parts) {
         // create_directories also returns false when the folder already exists, so only a set
         // error code counts as failure.
-        if (!fs::create_directories(fresh / name, error) && error) return "cannot make " + (fresh / name).string();
-        const std::string problem = write(fresh / name);
-        if (!problem.empty()) return problem;
+        const bool made = fs::create_directories(fresh / name, error) || !error;
+        const std::string problem = made ? write(fresh / name) : "cannot make " + (fresh / name).string();
+        if (!problem.empty()) {
+            // An unfinished pack is of no use, and the existing one has not been touched yet.
+            fs::remove_all(fresh, error);
+            return problem;
+        }
     }
-    // Errors here are ignored. A missing target is normal, and any real trouble shows up in the
-    // rename, which sets or clears the error code itself.
-    fs::remove_all(target, error);
-    fs::rename(fresh, target, error);
-    // Only the rename's outcome is in the error code at this point.
-    if (error) return "cannot move " + fresh.string() + " to " + target.string() + ": " + error.message();
-    return {};
+    return SwapIn(fresh, target);
 }
